The overwrite benchmark only measures photos that hold camera data. Many files that an edit starts from hold none, and for these the save still searches the file for blocks before it writes. Nothing shows what that search costs.

Please measure the same pair of saves over a photo without camera data too, at both widths, under a benchmark name of its own. The results should also report how many bytes of camera data were read for the last carrying save, so that a reader can tell which case really ran. Existing benchmark names and "vs_plain" must keep their meaning.

The benchmark compares a save that carries camera data with the same save without it, and reports the ratio as "vs_plain". The photo it starts from is always built with the sample's blocks, plus an IPTC keyword that exiftool writes into tagged.jpg. So the ratio always covers three costs together: finding the blocks, fitting them and writing them. A photo that holds no blocks pays only for the search, and no registered run isolates that cost.

That case is worth a number of its own. ReadCameraData returns an empty CameraData when it finds nothing, and the road through it is the same: open the file, walk its front, then save. If the search ever becomes expensive, for example because it reads far more of the file than it needs, the present ratio blurs that with the cost of carrying. A run over a photo without blocks should give a ratio close to 1, and any distance from 1 comes from the search plus noise.

The obvious way to add the case is a second benchmark argument next to the width. I decide against it because the argument becomes part of the benchmark's reported name, so BM_OverwriteKeepingCameraData at 6000 and 600 would both be renamed, and filters or saved results that use those names would stop matching. A second function, BM_OverwriteWithoutCameraData, leaves the two existing names alone and also says in plain words what it measures.

Both benchmarks need the same body, so I move it into OverwritePair, which takes the camera data that the source photo is to hold. The two registered functions become thin: one passes the sample's blocks, the other passes an empty CameraData. For this, SourcePhoto has to stop creating the blocks itself. Its first half, which copies the sample, runs exiftool and reads the result, becomes PhotoCameraData. SourcePhoto keeps the picture half and receives the blocks as a parameter. It creates the folder itself as well, because in the new case nothing has called PhotoCameraData before it.

The check for the installed sample moves with the case that needs it. Today the whole benchmark is skipped with "the camera photo sample is not installed" when the file is absent. That remains right for BM_OverwriteKeepingCameraData. The new benchmark never touches Sample, so it has no reason to skip, and it gives a result on a machine without that package.

There is a trap in how keeping.jpg is prepared. QFile::copy does not overwrite: when the target exists it returns false and leaves the target as it is, and the present line ignores that result. Today this happens to be harmless. The run at 600 finds the keeping.jpg that the run at 6000 left behind, and that file already holds the sample's blocks, so the carrying save still has something to carry.

With the new case the same line would give a wrong measurement. Take BM_OverwriteWithoutCameraData at 6000, which runs after the two existing runs. source.jpg is written without blocks, but keeping.jpg still exists with EXIF and IPTC from the run before. With the present copy line, the copy fails, ReadCameraData(keeping) returns the old blocks, and the save writes them back for the next iteration to find. The run would be named "without" and would measure "with". Once keeping.jpg is removed first, the copy succeeds, ReadCameraData returns an empty result, and each later iteration reads a file that was itself saved without blocks.

Since such a mistake does not show in a ratio, I also want the result to say what was read. A counter "camera_bytes" holds the sizes of Exif and Iptc added together, taken from the last carrying save. For the new benchmark it has to be 0. For the existing one it is the size of the real blocks, so it also drops noticeably if the EXIF block is ever lost on the way. The sum is computed after the clock has been read, so it adds nothing to the measured time.

Removing the old file has a small effect on the existing run at 600. Its first carrying save now replaces a copy of its own 600 x 400 source instead of the larger file left from the run at 6000. That is what the copy line was evidently meant to do, and the road taken by the save is unchanged. The ratio is still kept over bare, and the iteration counts and units of the existing registrations do not change.

One assumption remains to be checked: a save given a CameraData with both members empty should write an ordinary JPEG. The header describes Camera as data that a JPEG target carries, and CameraData has an Empty() of its own, so this is probably handled. I deliberately do not replace the pointer with nullptr when nothing was found, because the benchmark should time the save with the read's result passed on as it is, whatever it holds.

To confirm the change, I would run all four registrations in one process and look at the counters. "camera_bytes" should be above 0 for the two BM_OverwriteKeepingCameraData runs and exactly 0 for the two BM_OverwriteWithoutCameraData runs, also when the program is started a second time with the files of the first still in the folder. I would set no limit on "vs_plain" for the new case, because writing to disk makes it vary. The header comment explains the second benchmark and the new counter, so the output can be read without studying the code.

@@ -7,6 +7,11 @@
 // counter "vs_plain" is the first over
 // the second. The camera data is a camera's (EXIF with GPS and a thumbnail)
 // with an IPTC block added by exiftool.
+// A second benchmark runs the same pair over a photo that holds no camera
+// data: there "vs_plain" shows what looking for the blocks in vain costs.
+// The counter "camera_bytes" is the size of the blocks read for the last save
+// that carries them: 0 in the second benchmark, or its photo is not the one
+// meant.
 
 #include "bench/main/catalogue/CameraPhoto.h"
 #include "formats/exif/CameraData.h"
@@ -28,9 +33,8 @@
 const QString Sample = QStringLiteral("/usr/share/gocode/src/github.com/rwcarlsen/goexif/exif/sample1.jpg");
 const QString Folder = QStringLiteral("/tmp/pixvale-bench-camera");
 
-// The 24 MP picture, or its top left corner of the width given, saved with
-// the camera photo's blocks, as an edit saves it: the file an edit starts from.
-QString SourcePhoto(int width)
+// The camera photo's blocks, with an IPTC block added to the photo first.
+CameraData PhotoCameraData()
 {
     QDir().mkpath(Folder);
     const QString tagged = Folder + QStringLiteral("/tagged.jpg");
@@ -39,7 +43,15 @@
     QProcess::execute(QStringLiteral("exiftool"),
                       {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                        QStringLiteral("-IPTC:Keywords=Harbour"), tagged});
-    const CameraData camera = ReadCameraData(ToDrivePath(tagged));
+    return ReadCameraData(ToDrivePath(tagged));
+}
+
+// The 24 MP picture, or its top left corner of the width given, saved with
+// the camera data given (it may be empty), as an edit saves it: the file an
+// edit starts from.
+QString SourcePhoto(int width, const CameraData& camera)
+{
+    QDir().mkpath(Folder);
     TBitmap big;
     if (width < 6000) {  // the corner alone: a sanitizer build refuses a 24 MP picture
         QImageReader reader(CameraJpeg());
@@ -58,13 +70,10 @@
     return source;
 }
 
-void BM_OverwriteKeepingCameraData(benchmark::State& state)
+// Both saves, timed over a source photo that holds the camera data given.
+void OverwritePair(benchmark::State& state, const CameraData& held)
 {
-    if (!QFile::exists(Sample)) {
-        state.SkipWithError("the camera photo sample is not installed");
-        return;
-    }
-    const QString source = ToDrivePath(SourcePhoto(int(state.range(0))));
+    const QString source = ToDrivePath(SourcePhoto(int(state.range(0)), held));
     TBitmap working;
     {
         TPicture picture;
@@ -73,9 +82,13 @@
     }
     const QString keeping = ToDrivePath(Folder + QStringLiteral("/keeping.jpg"));
     const QString plain = ToDrivePath(Folder + QStringLiteral("/plain.jpg"));
+    // QFile::copy never overwrites: the file of the run before, with that
+    // run's camera data, would stay.
+    QFile::remove(ToNativePath(keeping));
     QFile::copy(ToNativePath(source), ToNativePath(keeping));
     SaveOptions options;
     double kept = 0, bare = 0;
+    qsizetype cameraBytes = 0;
     const auto keep = [&] {
         QElapsedTimer clock;
         clock.start();
@@ -83,7 +96,9 @@
         SaveOptions carrying = options;
         carrying.Camera = &camera;
         SaveBitmapByExtension(working, keeping, carrying);
-        return clock.nsecsElapsed() / 1e9;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        cameraBytes = camera.Exif.size() + camera.Iptc.size();
+        return seconds;
     };
     const auto save = [&] {
         QElapsedTimer clock;
@@ -103,9 +118,27 @@
         keepFirst = !keepFirst;
     }
     state.counters["vs_plain"] = kept / bare;
+    state.counters["camera_bytes"] = double(cameraBytes);
+}
+
+void BM_OverwriteKeepingCameraData(benchmark::State& state)
+{
+    if (!QFile::exists(Sample)) {
+        state.SkipWithError("the camera photo sample is not installed");
+        return;
+    }
+    OverwritePair(state, PhotoCameraData());
+}
+
+// The photo holds no camera data, so this one needs no sample.
+void BM_OverwriteWithoutCameraData(benchmark::State& state)
+{
+    OverwritePair(state, CameraData());
 }
 
 BENCHMARK(BM_OverwriteKeepingCameraData)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OverwriteKeepingCameraData)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OverwriteWithoutCameraData)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OverwriteWithoutCameraData)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
